The grow, shrink and border dialog gives no sign of what a size and shape will do until OK is pressed. Finding the right size means confirming, looking at the canvas, undoing and opening the dialog again. We want a "Preview" check box, off by default. While it is on, the canvas shows the selection that the current entries would give, and it follows each change of size or shape. Switching it off or leaving the dialog without OK must bring back the selection as it was. OK must give and record the same result as it does without the preview.

Today the controls of this dialog have no effect on the canvas until the user confirms. The size field and the two radio buttons are created, named and laid out, but nothing listens to them. The operation is created in one place only, inside OKBtnClick, from modificationMode, size and the state of radioButtonRoundShape. A user who is unsure about a size therefore has to confirm it and undo it to find out what it does.

The preview should appear on the canvas and not as a drawing in the dialog. What matters is how the new border lies against the pixels of the project, and a sample figure would not show that. The canvas is also cheap to refresh: OKBtnClick already ends by dispatching a TUiUpdateEvent with ueCanvasOverlaysChanged, uePixelSelectionChanged and ueEnablePixelSelectionDisplay. Dispatching the same event after each preview step should be enough to redraw the selection.

The obvious way to go back would be the backup map of TPixelSelection, with backup and restoreBackup. I decide against it. That map holds the state before the current change, and a tool that is still active may depend on it. The dialog cancels running tooling only on OK, so a preview that overwrites the backup and is then dismissed would leave such a tool with the wrong starting point. Cancelling the tooling just to show a preview would be worse, because dismissing the dialog could no longer undo that.

TPixelSelection offers a better pair of functions. createCroppedCopy over the project's full rectangle gives a separate copy, and swapContents exchanges state, size and maps between two objects that stay where they are. So I copy the selection, run the operation on the copy and swap the copy in only when process answers true. The object I keep afterwards holds the original maps. A second swap puts those very maps back, the backup included, without recomputing anything.

Every preview has to start from the original selection and not from the previous preview. Take sbmmGrow with the size going from 3 to 5. Under the present lines the canvas shows nothing for either value until OK. Under the new lines the selection grown by 3 appears first. When the field says 5, the original is swapped back and a new copy is grown by 5. Without that first step the second preview would grow an already grown selection, which is 8 pixels in total.

Processing on each signal would be wasteful. Holding an arrow of the spin box produces a run of values, and a large size on a large selection makes one pass expensive, since the stamp's side is 2 x size - 1, or 511 at size 256. A single-shot timer of 150 ms, restarted by every change, reduces such a run to one pass after the last change. Switching the check box off skips the timer and restores the original at once.

The spin box needs two connections. valueChanged covers the arrows and programmatic changes, but it does not fire when the user empties the field. The dialog's selectedSize gives 1 for an empty entry, so with "5" deleted a preview driven by valueChanged alone would still show 5, while selectedSize already answers 1. Listening to textChanged of the spin box's QLineEdit as well closes that gap, because the preview asks selectedSize when the timer fires and then shows size 1. For the shape, the toggled signal of radioButtonRoundShape is sufficient, since the two radio buttons exclude each other.

OK needs care about order. OKBtnClick writes the size back with spinEditSize->setValue(size), and that call can emit valueChanged and start the timer again. So the preview must end after setValue, not before it. Ending it there stops the timer and swaps the original maps back before OKBtnClick fetches the selection. The rest of the function then starts from the same maps as it would without a preview, so the undo record cannot contain a previewed state.

Leaving the dialog any other way has to restore the selection too. Cancel, Escape and the window's close button all end the dialog, and TBaseForm's done most likely reaches QDialog::done, which emits finished, so I connect to that signal. As a safeguard, the preview object also restores in its destructor. It is a child of the dialog, and executeSelectionBorderModification keeps the dialog on the stack, so the selection is back before the function's caller continues. After OK both paths find nothing to restore.

The preview state lives in a small QObject subclass local to this source file, with the dialog as its parent. It needs no signals of its own, so it works without Q_OBJECT, and the declaration of TDlgSelectionBorderModification stays as it is. showEvent and OKBtnClick find the object among the dialog's children with a dynamic_cast. The alternative is to capture it in lambdas only, but then the ending step would sit outside OKBtnClick, away from the setValue call that makes its position important.

Two pieces are now needed by both the preview and OKBtnClick, so I move them into file-local functions: the creation of the operation from mode, size and shape, and the dispatch of the update event. Sharing the first one means that the preview and the confirmed change cannot pick different shapes or modes. The comment at the round radio button says that OKBtnClick asks this button alone, so it has to name the shared function instead.

The check box starts unchecked, so the dialog behaves as before until the user asks for a preview. Its state is probably loaded and stored with the other controls by loadFromRegistry and storeToRegistry. For that reason showEvent refreshes the preview after loading, which also works if loading sets the box without emitting a signal. Refreshing does nothing visible while the box is off or the dialog is hidden. The language file may need an entry for the new text; without one, the literal "Preview" probably stays.

Failure stays quiet here. If there is no project, no selection map or no memory for the copy, or if process answers false, the original selection remains on the canvas and no message appears. A message box on every keystroke would be unbearable, and OK still reports a failed operation itself. One difference can remain: OK cancels running tooling first, and this may alter the selection that the preview was computed from. I accept that, because the preview must not cancel anything. It is also worth checking that no canvas view keeps a pointer from map() across redraws, since the swap replaces the map object.

Tests should pin down the restoring above all. With the preview on and the timer elapsed, the project's selection should equal the result of the operation on the original. After unchecking the box, and likewise after Cancel, it should equal the original, and mapBackup should be unchanged as well. Changing the size from 3 to 5 should match a single run with 5. Confirming with the preview on should give the same selection and one undo step that leads back to the original, exactly as confirming with it off does.

@@ -6,16 +6,22 @@
  * selection is backed up, running tooling is cancelled, the map is processed and the change is
  * recorded, in that order. The modal result is mrOk when the selection was changed and recorded,
  * and mrCancel otherwise.
+ * With the preview switched on, the canvas shows the result for the current entries while the
+ * dialog is open. The preview works on a copy and is taken back before OK runs the operation and
+ * whenever the dialog ends, so it never reaches the undo history.
  */
 #include "canvas/ui/DlgSelectionBorderModification.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,100 @@
     }
     // Reached by a value that has no case above; a new mode needs its own title key there.
     return QString();
+}
+
+// The operation for the mode and the shape the dialog holds. The preview and OKBtnClick both take
+// it from here, so that they cannot choose differently.
+std::unique_ptr<TShapeBasedOperation> selectedOperation(const TDlgSelectionBorderModification &dialog, int32_t size)
+{
+    return createSelectionBorderOperation(dialog.modificationMode, size,
+                                          dialog.radioButtonRoundShape->isChecked() ? stCircle : stSquare);
+}
+
+void announceSelectionChange()
+{
+    dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(
+        TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
+}
+
+// Shows the result of the dialog's entries in the project's selection while the dialog is open.
+// The selection's own maps, its backup included, are set aside untouched and put back by end.
+class TSelectionPreview : public QObject {
+public:
+    TSelectionPreview(TDlgSelectionBorderModification *dialog, const QCheckBox *checkBox)
+        : QObject(dialog), FDialog(dialog), FCheckBox(checkBox)
+    {
+        // A run of changes, such as a held arrow of the size field, is computed once at its end.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(150);
+        connect(&FTimer, &QTimer::timeout, this, [this] { apply(); });
+    }
+    ~TSelectionPreview() override { end(); }
+
+    // An entry changed: shows the new result shortly, or ends the preview when it is not wanted.
+    void refresh()
+    {
+        if (FDialog->isVisible() && FCheckBox->isChecked())
+            FTimer.start();
+        else
+            end();
+    }
+
+    // Puts the original selection back and drops a preview that is still to come.
+    void end()
+    {
+        FTimer.stop();
+        if (restore())
+            announceSelectionChange();
+    }
+
+private:
+    void apply()
+    {
+        // Each preview starts from the original selection and not from the preview before it.
+        const bool restored = restore();
+        TProject *project = FDialog->project;
+        TPixelSelection *selection = project ? project->pixelSelection() : nullptr;
+        if (selection && selection->map()) {
+            std::unique_ptr<TPixelSelection> copy = selection->createCroppedCopy(project->getSizeAsRectangle());
+            // Without the memory the original stays on show; OK reports such a failure itself.
+            if (copy && copy->map() &&
+                TBooleanMapOperations().process(*copy->map(),
+                                                selectedOperation(*FDialog, FDialog->selectedSize()).get())) {
+                selection->swapContents(*copy);
+                FOriginal = std::move(copy);
+                FProject = project;
+            }
+        }
+        if (restored || FOriginal)
+            announceSelectionChange();
+    }
+
+    // Answers whether a preview was on show.
+    bool restore()
+    {
+        if (!FOriginal)
+            return false;
+        if (TPixelSelection *selection = FProject->pixelSelection())
+            selection->swapContents(*FOriginal);
+        FOriginal.reset();
+        return true;
+    }
+
+    TDlgSelectionBorderModification *FDialog;
+    const QCheckBox *FCheckBox;
+    QTimer FTimer;
+    TProject *FProject = nullptr; // borrowed; the project FOriginal belongs to
+    std::unique_ptr<TPixelSelection> FOriginal; // null while no preview is on show
+};
+
+TSelectionPreview *findSelectionPreview(const QObject &dialog)
+{
+    for (QObject *child : dialog.children()) {
+        if (auto *preview = dynamic_cast<TSelectionPreview *>(child))
+            return preview;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +171,22 @@
     radioButtonRoundShape = new QRadioButton(QStringLiteral("Round shape"), this);
     radioButtonRoundShape->setObjectName(QStringLiteral("radioButtonRoundShape"));
     // Both radio buttons have the dialog as parent, so Qt makes them exclude each other.
-    // OKBtnClick therefore asks this one alone and takes the square when it is off.
+    // selectedOperation therefore asks this one alone and takes the square when it is off.
     radioButtonRoundShape->setChecked(true);
     radioButtonSquareShape = new QRadioButton(QStringLiteral("Square shape"), this);
     radioButtonSquareShape->setObjectName(QStringLiteral("radioButtonSquareShape"));
+
+    auto *checkBoxPreview = new QCheckBox(QStringLiteral("Preview"), this);
+    checkBoxPreview->setObjectName(QStringLiteral("checkBoxPreview"));
+    auto *preview = new TSelectionPreview(this, checkBoxPreview);
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(checkBoxPreview, &QCheckBox::toggled, preview, refreshPreview);
+    connect(radioButtonRoundShape, &QRadioButton::toggled, preview, refreshPreview);
+    connect(spinEditSize, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    // valueChanged does not tell of a field that was emptied, which selectedSize reads as well.
+    if (auto *sizeText = spinEditSize->findChild<QLineEdit *>())
+        connect(sizeText, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(this, &QDialog::finished, preview, [preview] { preview->end(); });
 
     panelButtons = new QFrame(this);
     panelButtons->setObjectName(QStringLiteral("panelButtons"));
@@ -99,6 +211,7 @@
     fields->addWidget(spinEditSize, 0, 1);
     fields->addWidget(radioButtonRoundShape, 1, 0, 1, 2);
     fields->addWidget(radioButtonSquareShape, 2, 0, 1, 2);
+    fields->addWidget(checkBoxPreview, 3, 0, 1, 2);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -136,6 +249,9 @@
     // default sbmmGrow while the constructor runs.
     setWindowTitle(getTextValue(titleKey(modificationMode)));
     loadFromRegistry(QString());
+    // The entries just loaded may have the preview switched on.
+    if (TSelectionPreview *preview = findSelectionPreview(*this))
+        preview->refresh();
 }
 
 void TDlgSelectionBorderModification::OKBtnClick()
@@ -145,6 +261,10 @@
     // field and the operation hold the same number.
     spinEditSize->setValue(size);
     storeToRegistry(QString());
+    // The operation and its undo record start from the original selection. This comes after
+    // setValue, which may have asked for another preview.
+    if (TSelectionPreview *preview = findSelectionPreview(*this))
+        preview->end();
     TPixelSelection *selection = project ? project->pixelSelection() : nullptr;
     if (!selection || !selection->map()) {
         setModalResult(mrCancel);
@@ -159,8 +279,7 @@
     selection = project->pixelSelection();
     bool changed = false;
     if (selection && selection->map()) {
-        std::unique_ptr<TShapeBasedOperation> operation = createSelectionBorderOperation(
-            modificationMode, size, radioButtonRoundShape->isChecked() ? stCircle : stSquare);
+        std::unique_ptr<TShapeBasedOperation> operation = selectedOperation(*this, size);
         // A result that cannot be had leaves the selection as it was.
         if (!TBooleanMapOperations().process(*selection->map(), operation.get())) {
             messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
@@ -186,8 +305,7 @@
             stencil->clear();
     }
     // The tooling cancelled may have changed the selection even when the border did not.
-    dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(
-        TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
+    announceSelectionChange();
     setModalResult(changed ? mrOk : mrCancel);
 }
 
